A description template must currently list its devices with parents ahead of children, and its hidraw node line last. If a template lists a child first, the reported devices are in the wrong order although they are documented as parents first, and a USB node line further down is returned as the node the bootloader answers. Accept device blocks in any order. The text and the device list should both come out parents first, with reordered blocks separated by blank lines, and a hidraw node should win over other nodes. Templates already parents first must keep their text and device order.

Describe currently works in a single pass. Each filled line is appended to description.text, each "P: " line pushes a SysDevice, and an "E: DRIVER=" line marks description.devices.back() as bound. The output order is therefore exactly the template order. The SysDevice list is documented as parents first, but nothing in this loop establishes that, so the promise depends on whoever wrote the template.

The node has a similar dependency. Every "N: " line overwrites description.node, so the last one counts. That suits a template which ends with the hidraw device, because a USB device's own node line comes earlier. Once the child is listed first, the USB node line comes later and replaces the hidraw one. The field is meant to hold "/dev/hidrawN", so the two problems belong together: fixing the device order alone would still return the wrong node for the same template.

Take a template whose first block is "P: /devices/usb1/1-1/hidraw0" and "N: hidraw0=00", then a blank line, then "P: /devices/usb1/1-1", "N: bus/usb/001/002" and "E: DRIVER=usb". Today devices[0] is "/sys/devices/usb1/1-1/hidraw0" and devices[1] is "/sys/devices/usb1/1-1" with bound set. The node is "/dev/bus/usb/001/002". A caller that adds the devices in list order probably adds the child before its parent exists, and then serves the wrong node.

With the new behaviour the same template gives "/sys/devices/usb1/1-1" first, still bound, then the hidraw device, unbound, and the node is "/dev/hidraw0". The text starts with the 1-1 block, followed by a blank line and then the hidraw0 block. The blank line that ended the hidraw0 block moves with it and now stands at the end of the text. I leave it there, because a template ending in a blank line already passes that line through today.

Sorting only the device list would be the smallest remedy, but the text goes to umockdev, and it would still name the child first. The text and the list should agree, so I want the unit of ordering to be a block: the lines from one "P: " line up to the next, together with the SysDevice they describe. The loop then collects blocks, and the description is assembled once the whole template is read. This also keeps the driver rule simple, since a driver line marks the block it stands in, wherever that block ends up later.

Rejecting a template with a child ahead of its parent is another option. It would make the documented order true, but it would turn templates that are accepted today into errors, and the information needed to order them is already in the paths. Sorting all blocks by path would also put parents first, because a parent path is a prefix of its child. However, it would reorder unrelated devices and siblings, and so change the output of templates that are fine already.

Instead I place blocks one at a time in template order. A new block goes directly before the first placed block that lies below it, or at the end if there is none. This is enough for any depth. If some ancestor of the new block is already placed, it is also an ancestor of that first descendant, so it already stands ahead of the insertion point. A template that is parents first never triggers a move, and its text is the plain concatenation of its blocks, which is the same text as today.

The path comparison has to respect component boundaries. "/sys/devices/usb1/1-10" begins with "/sys/devices/usb1/1-1" but is not below it. IsBelow therefore requires a "/" directly after the parent's length as well as the matching prefix. Comparing filled paths matters too, since a "P: " line may contain fields such as @PORT@. The blocks are built from the output of FillLine, so that is already the case.

Moving blocks raises the question of separators. The last block of a template often has no blank line after it, and if it moves forward its lines would run straight into the next "P: " line. I add a newline between two blocks when the text so far does not end in a blank line, but only if some block has moved. A parents-first template without blank lines between its devices keeps its text as it is, because changing that is not part of this work.

Lines ahead of the first "P: " line need a home as well. Today they go into the text, a driver line among them is ignored, and a node line among them counts. I keep them in an opening block with an empty path. No later block is inserted before it, since an empty path lies below nothing, and it contributes no SysDevice. The check that skips leading blank lines used description.text.empty(); it now asks whether any block exists, which is equivalent because the first line that is kept always creates one.

For the node, I let a new "N: " line replace the current node if it names a hidraw node, or if the current node is not one. Among several hidraw nodes the last still counts, and so does the last node in a template without any hidraw node. I considered requiring the exact number in appearance.hidraw, but that would make this code reject or ignore a literal number in a template, which it accepts now. The final check for a missing device or node keeps its condition and message, and it only has to run after the blocks are assembled.

Tests should pin the child-first example above, checking the text, the device order, the bound flags and the node. A three-level template listed entirely backwards should come out with the grandparent first. Siblings such as 1-10 and 1-1 should keep their template order. A parents-first template should return its text unchanged, with and without blank lines between its devices. Finally, a template with two nodes, neither of them hidraw, should still report the last one.

@@ -2,12 +2,17 @@
  * Turns a umockdev description template into the text for one appearance of a device and picks out
  * the paths it names. Describe goes line by line: FillLine replaces the @NAME@ fields with values
  * prepared by Fields, and the filled line is then searched for devices, drivers and the node.
- * Paths are read after filling because they may contain fields themselves.
+ * Paths are read after filling because they may contain fields themselves. The lines are collected
+ * in one block per device, and Assemble puts the blocks together with parents ahead of children, so
+ * a template may list its devices in any order.
  */
 #include "virtual_box/kernel_box/description.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kbox {
 namespace {
@@ -16,6 +21,10 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Attribute and property values are one line each; umockdev reads "\\" and
@@ -72,12 +81,53 @@
   return true;
 }
 
+// The filled lines from one "P: " line up to the next, and the device they describe. Lines ahead of
+// the first "P: " line form a block whose device has an empty path.
+struct Block {
+  std::string text;
+  SysDevice device;
+};
+
+// The "/" keeps 1-10 from counting as a child of 1-1.
+bool IsBelow(const std::string& path, const std::string& parent) {
+  return path.size() > parent.size() && path[parent.size()] == '/' && StartsWith(path, parent);
+}
+
+// Puts every block directly before the first one below it and leaves the order alone otherwise.
+// Returns whether a block had to move.
+bool ParentsFirst(std::vector<Block>& blocks) {
+  std::vector<Block> ordered;
+  bool moved = false;
+  for (Block& block : blocks) {
+    const auto child = std::find_if(ordered.begin(), ordered.end(), [&block](const Block& other) {
+      return IsBelow(other.device.path, block.device.path);
+    });
+    moved = moved || child != ordered.end();
+    ordered.insert(child, std::move(block));
+  }
+  blocks = std::move(ordered);
+  return moved;
+}
+
+void Assemble(std::vector<Block> blocks, Description& description) {
+  const bool moved = ParentsFirst(blocks);
+  std::string& text = description.text;
+  for (Block& block : blocks) {
+    // The last block of a template may lack the blank line that it needs further up.
+    if (moved && text.size() > 1 && text.compare(text.size() - 2, 2, "\n\n") != 0) text += '\n';
+    text += block.text;
+    if (!block.device.path.empty()) description.devices.push_back(std::move(block.device));
+  }
+}
+
 }  // namespace
 
 std::optional<Description> Describe(std::string_view file_text, const Appearance& appearance,
                                     std::string& error) {
   const auto fields = Fields(appearance);
+  constexpr std::string_view kHidrawNode = "/dev/hidraw";
   Description description;
+  std::vector<Block> blocks;
   std::size_t start = 0;
   while (start < file_text.size()) {
     auto end = file_text.find('\n', start);
@@ -86,21 +136,29 @@
     // For a last line without a newline this lands past the end of the text, which ends the loop.
     start = end + 1;
     // umockdev wants the text to begin with a device.
-    if ((!raw.empty() && raw.front() == '#') || (raw.empty() && description.text.empty())) continue;
+    if ((!raw.empty() && raw.front() == '#') || (raw.empty() && blocks.empty())) continue;
     std::string line;
     if (!FillLine(raw, fields, line, error)) return std::nullopt;
-    description.text += line;
+    const bool opens_block = StartsWith(line, "P: ");
+    if (opens_block || blocks.empty()) blocks.emplace_back();
+    Block& block = blocks.back();
+    block.text += line;
     // The text needed the newline, the paths below must not have it.
     line.pop_back();
-    if (line.rfind("P: ", 0) == 0) description.devices.push_back({"/sys" + line.substr(3), false});
+    if (opens_block) block.device.path = "/sys" + line.substr(3);
     // A driver line belongs to the latest "P: " line before it.
-    if (line.rfind("E: DRIVER=", 0) == 0 && !description.devices.empty()) {
-      description.devices.back().bound = true;
+    if (StartsWith(line, "E: DRIVER=")) block.device.bound = true;
+    // For "N: hidraw0=00" the "=" is at 10, so 7 characters from 3 on give /dev/hidraw0. Without
+    // "=" the rest of the line is taken. With several such lines the last hidraw node counts, or
+    // the last node of all when none is a hidraw node.
+    if (StartsWith(line, "N: ")) {
+      std::string node = "/dev/" + line.substr(3, line.find('=') - 3);
+      if (StartsWith(node, kHidrawNode) || !StartsWith(description.node, kHidrawNode)) {
+        description.node = std::move(node);
+      }
     }
-    // For "N: hidraw0=00" the "=" is at 10, so 7 characters from 3 on give /dev/hidraw0. Without
-    // "=" the rest of the line is taken; with several such lines the last one counts.
-    if (line.rfind("N: ", 0) == 0) description.node = "/dev/" + line.substr(3, line.find('=') - 3);
   }
+  Assemble(std::move(blocks), description);
   if (description.devices.empty() || description.node.empty()) {
     error = "the description names no device (P:) or no node (N:)";
     return std::nullopt;
